The page tests read a generated page back in one way per case. The text helper and the floating cell case use `loadPage()`, while the picture case decodes the page stream. A fault that affects one route can therefore pass unnoticed in a case that uses the other.

Please run the snapshot and floating cell case and the picture case through both routes, with the route named in the test output. Please also check that pages with blank padding lines and pages with 小计 lines have the same texts and footer index either way. Existing checks must stay.

A finished run offers two routes to a page. `loadPage()` builds it into a `TPRClass` directly, and `pageStream()` serialises it so that `decodePage()` can read it again. The header describes the second as the same page in the template file layout, so both routes should give equal content. That promise is what I want the tests to hold.

At present each case picks one route. `pageTexts()` calls `pages.loadPage(index, page)` and has no way to do anything else, so comparisons made through it say nothing about the stream. `snapshotAndFloatingCells()` also calls `loadPage()` inside its loop. `pictureFromBlob()` does the opposite and decodes `pageStream(0)`, so it says nothing about a picture on a directly loaded page.

This matters because the two routes serve different consumers. `PageSource::page()` hands out streams, and the header says that PDF output builds pages straight from the run without going through their streams. A floating cell text lost during encoding would be wrong for whoever reads streams, yet the floating cell case would still pass. A picture missing from the loaded page would probably be missing in the PDF, and the picture case might not notice.

I put the choice of route into one small helper, `readPage()`, which takes a `streamed` flag. Without the flag it returns what `loadPage()` returns. With it, it decodes the stream and, if decoding fails, writes the page index and the decoder's error to the test log before returning false. `loadPage()` has no error parameter, so there is no reason to report on that side.

`pageTexts()` then gets a trailing `streamed` parameter that defaults to false. Calls that pass two or three arguments keep reading through `loadPage()` and get the same rows as before. I prefer a plain bool to an enum because `makeTemplate()` already takes its `addSpace` option that way. A bool also works as a test data column without registering a new type.

For the two existing cases I want data rows instead of a loop over both flags inside the test. A loop that fails on its second turn doesn't say which route was in use, whereas a row name appears in the output next to the test name. Both cases need the same two rows, so `addReadBackRows()` supplies them as "loaded" and "streamed". Each case gains a `_data` slot and a `QFETCH`, and its comparisons stay as they are.

Take the floating cell case, where three records spread over two pages. Today, for `p` equal to 0, the loop loads the page and expects "b" in the last line, and it never decodes a stream. Afterwards the "loaded" row does exactly that, and the "streamed" row decodes `pageStream(0)` and expects the same "b" and the same "华强贸易". For `p` equal to 1 both rows expect "c".

The picture case goes the other way. Today page 0 is decoded from its stream and the first line's second cell must have `HasPicture` equal to 1. The "streamed" row keeps that check, and the "loaded" row applies it to the page that `loadPage()` builds. The later checks on the image size and on the second record, whose blob is empty, apply to both rows too.

Blank lines and subtotal lines deserve a case of their own, because the run inserts them and they are not simply filled detail records. `streamedTextsMatchLoaded()` reads every page of a run both ways and compares the rows of texts and `FirstFooterLine`. I compare the two readings with each other instead of repeating whole literal pages, since the layout of such pages is probably pinned by other cases already, and agreement between the routes is the point here.

A comparison like that can succeed for the wrong reason. If both reads fail, `pageTexts()` returns two empty lists, and those are equal. I therefore start the footer variables at -1 and -2, and since a failed read never writes them, the footer comparison fails. A run with no pages would skip the loop entirely, so each data row also names a line that must appear on some streamed page, and the test ends by requiring that it was found.

The fixture has five records, with quantities 1 and 2 for A, 4 and 5 for B and 6 for C, and a `DataLine` of 2. With `AddSpace` set, the third page holds only the C record, so it should be padded with one blank line, and the row looks for two empty texts. With grouping on fType, A sums to 1 + 2, so the row looks for "小计" with "3". The header has one cell and the footer carries a page text, so neither can be mistaken for the blank line.

I leave geometry out of the new comparison. Texts and the footer index are what the helper already returns, and comparing line positions would need a second traversal for a separate question. The rest of the change is limited to the slot declarations and the comments on the two existing cases, which should say that the expectations hold for both routes. No header changes, because `pageStream()`, `decodePage()` and `loadPage()` already provide everything the helper needs.

@@ -51,12 +51,35 @@
     return src;
 }
 
-QList<QStringList> pageTexts(const PageSet& pages, int index, int* firstFooter = nullptr)
+// Reads page `index` (0-based) into `page`: built straight from the run by loadPage(), or, with
+// `streamed`, decoded from its page stream. Both must give the same page.
+bool readPage(const PageSet& pages, int index, TPRClass& page, bool streamed)
+{
+    if (!streamed)
+        return pages.loadPage(index, page);
+    QString error;
+    if (TPRClass::decodePage(pages.pageStream(index), page, &error))
+        return true;
+    // The caller only sees that the read failed; the decoder's reason goes to the test log.
+    qWarning("page %d: %s", index, qPrintable(error));
+    return false;
+}
+
+// The data rows of a test that reads its pages back both ways.
+void addReadBackRows()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("loaded") << false;
+    QTest::newRow("streamed") << true;
+}
+
+QList<QStringList> pageTexts(const PageSet& pages, int index, int* firstFooter = nullptr,
+                             bool streamed = false)
 {
     TPRClass page;
-    // Returns an empty list when the page cannot be loaded, which makes the callers' comparisons
+    // Returns an empty list when the page cannot be read, which makes the callers' comparisons
     // fail.
-    if (!pages.loadPage(index, page))
+    if (!readPage(pages, index, page, streamed))
         return {};
     // FirstFooterLine is the index of the first line after the detail lines. With one header line,
     // ff - 1 is the number of detail lines on the page.
@@ -104,9 +127,13 @@
     void subtotalPastTheLineCount();
     void dataTextsStayAsTheyAre();
     void fillKinds();
+    void snapshotAndFloatingCells_data();
     void snapshotAndFloatingCells();
     void secondRunStartsFromTemplate();
     void pageStreamRoundTrip();
+    void streamedTextsMatchLoaded_data();
+    void streamedTextsMatchLoaded();
+    void pictureFromBlob_data();
     void pictureFromBlob();
     void mergedHeaderBlock();
     void heightBreaksPages();
@@ -395,9 +422,16 @@
 
 // DataLine 2 spreads three records over two pages. On each page, the footer's 细表(fName) and the
 // floating '[细表.fName]' give that page's last record, b then c. Floating cells also take formats
-// and page texts, and an unknown bracketed name prints without its brackets.
+// and page texts, and an unknown bracketed name prints without its brackets. All of this holds for
+// loaded and for streamed pages.
+void TestReportGen::snapshotAndFloatingCells_data()
+{
+    addReadBackRows();
+}
+
 void TestReportGen::snapshotAndFloatingCells()
 {
+    QFETCH(bool, streamed);
     TPRClass t = makeTemplate({{"细表.fName"}, {"细表(fName)", "主表(fCust)"}}, 2);
     TPRMoveCell* title = t.AddMoveCell(10, 10);
     title->Text = QStringLiteral("主表.fAmount");
@@ -415,7 +449,7 @@
     QCOMPARE(ex.pageCount(), 2);
     for (int p = 0; p < 2; ++p) {
         TPRClass page;
-        QVERIFY(ex.pages()->loadPage(p, page));
+        QVERIFY(readPage(*ex.pages(), p, page, streamed));
         const QString last = p == 0 ? QStringLiteral("b") : QStringLiteral("c");
         QCOMPARE(page.Lines.back()->cell(0)->Text, last);
         QCOMPARE(page.Lines.back()->cell(1)->Text, QStringLiteral("华强贸易"));
@@ -485,10 +519,54 @@
     QCOMPARE(page.line(1)->Top, page.line(0)->Top + page.line(0)->height());
 }
 
+// Both ways of reading a page give the same texts and footer index, on pages with blank lines from
+// AddSpace and on pages with 小计 lines. `line` must turn up on one of the streamed pages, so a run
+// without such lines cannot pass.
+void TestReportGen::streamedTextsMatchLoaded_data()
+{
+    QTest::addColumn<bool>("addSpace");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("line");
+    QTest::newRow("blank lines") << true << "" << QStringList({"", ""});
+    QTest::newRow("subtotal lines") << false << "fType" << QStringList({"小计", "3"});
+}
+
+void TestReportGen::streamedTextsMatchLoaded()
+{
+    QFETCH(bool, addSpace);
+    QFETCH(QString, group);
+    QFETCH(QStringList, line);
+    TPRClass t = makeTemplate({{"标题"}, {"细表.fType", "细表.fQty"}, {"第?/N页", "列合计(2)"}}, 2, addSpace);
+    t.GroupField = group;
+    TPRExecute ex;
+    ex.setTemplate(t);
+    auto detail = csv("fType,fQty\nA,1\nA,2\nB,4\nB,5\nC,6\n");
+    ex.bind(QStringLiteral("细表"), detail.get());
+    QVERIFY2(ex.run(), qPrintable(ex.lastError()));
+    bool found = false;
+    for (int p = 0; p < ex.pageCount(); ++p) {
+        // Different start values: two failed reads must not compare equal.
+        int loadedFooter = -1;
+        int streamedFooter = -2;
+        const auto loaded = pageTexts(*ex.pages(), p, &loadedFooter);
+        const auto streamed = pageTexts(*ex.pages(), p, &streamedFooter, true);
+        QCOMPARE(streamed, loaded);
+        QCOMPARE(streamedFooter, loadedFooter);
+        found = found || streamed.contains(line);
+    }
+    QVERIFY(found);
+}
+
 // The blob column holds a base64 PNG. The generated cell carries the decoded 8 × 6 image and no
-// text, while the empty blob on row b sets no picture.
+// text, while the empty blob on row b sets no picture, on loaded and on streamed pages.
+void TestReportGen::pictureFromBlob_data()
+{
+    addReadBackRows();
+}
+
 void TestReportGen::pictureFromBlob()
 {
+    QFETCH(bool, streamed);
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray png;
@@ -505,7 +583,7 @@
     ex.bind(QStringLiteral("细表"), detail.get());
     QVERIFY(ex.run());
     TPRClass page;
-    QVERIFY(TPRClass::decodePage(ex.pages()->pageStream(0), page));
+    QVERIFY(readPage(*ex.pages(), 0, page, streamed));
     QCOMPARE(page.line(0)->cell(1)->HasPicture, quint8(1));
     QCOMPARE(page.line(0)->cell(1)->Picture.image().size(), QSize(8, 6));
     QCOMPARE(page.line(0)->cell(1)->Text, QString());
